When a run stops because it is out of file handles, `remove_temporary_files` removes the two registries by name, but it cannot list the folder, so the numbered temporary files and the spares of that run stay behind. In that case it should also remove the numbered files that the run named through `take_temp_file_name` and the spares that it still holds. A listing that breaks off part-way should be handled the same way instead of throwing out of the clean-up. Where the folder can be listed, the clean-up must remove exactly what it removes today.

`remove_temporary_files` does its work in two steps. It removes the names in `FIXED_TEMP_FILES` directly, and then it lists the folder part of `progDataDir` and removes every entry whose name passes `is_run_temp_file_name`. The comment above the function gives the reason for this order: a run stopped for want of file handles cannot list the folder. That reasoning is applied only to the registries, although the numbered files are in the same position.

The failure is silent. `fs::directory_iterator(dir, ec)` needs a handle to open the folder. When none is left, it sets `ec` and yields an end iterator, so the loop body never runs and nobody looks at `ec` afterwards. By then `tmpFilesDeleted` is already true, so a second call in the same run returns at once. The files stay until a later run cleans the same folder.

There is a second weakness in the same loop. The range-based `for` uses the error code only for the constructor. Advancing the iterator goes through `operator++`, which throws a `filesystem_error` when reading the next entry fails. A clean-up that also runs when a run is abandoned should not raise an exception of its own, so I want to step with `increment(listing)` and treat an error there like a failure to open the folder.

Removing or renaming a file by path takes no file handle; only finding the names does. So the clean-up needs to know the names without the listing. `take_temp_file_name` is the place where they are made, from the folder setting, a prefix, a number and ".tmp". The LUN list, the link-state updates and the name server's answers all get their names through it, so noting each number there covers those kinds without touching any caller.

I do not want to store every path, because a run passes thousands of these files. The numbers come from a counter that goes up by one, so a first number and an end number per counter and prefix are enough. I keep them in `takenNumbers`, a map from the root to a short list of `TakenNumbers`. Keying on the counter as well as the prefix means that two counters which start far apart never produce one huge range. Reading the counter at clean-up time would give the end of the range but not its start, so the start has to be remembered somewhere in any case.

New parameters on the root would be another home for this state, as the run-wide counters are. I decide against that because they would become visible as model parameters and would need a naming scheme for each prefix. A map in this file is private to the only two functions that need it. The entry for a root is erased at the end of its clean-up.

Roots can be destroyed without a clean-up, in tests for instance, and a later root may get the same address. A stale entry then mixes with the new one. `note_taken_number` takes the lower of the two first numbers and sets `end` from the number just taken, so the range always includes what the new run takes. At worst the clean-up tries some names that do not exist, or removes an old file of a kind that the listing would have taken as well.

The spares are harder, since their numbers are not handed out here. However, `reuse_spare_temp_file` promises to put a spare, when there is one, at a path that I choose, and it does so by renaming. So I let it move a spare to the first registry's name, which has just been cleared, remove the file there, and repeat until no file turns up. Each further round requires that a file has really been removed, so the loop ends. This only works while the spares are still remembered, so `forget_spare_temp_files` has to move from the start of the clean-up to its end. That also fits its description, which speaks of files that the clean-up has just removed.

As an example, take `progDataDir` as "progData/" and a run that has taken "progData/LunList10000.tmp" and "progData/LunList10001.tmp" when the handles run out. With the present code the iterator is at its end from the start, and both files remain. With the new code `listing` holds the error, the entry for that counter and prefix has `first` 10000 and `end` 10002, and both paths are tried and removed. If one of them has already become a spare, its own name is simply not found, and the spare goes through the loop that follows.

When the folder can be listed, the result is the same as now. The same names match, and a file is still removed only if it is a regular file. `remove_if_file` does the check and the removal for the registries, the listed files and the files taken by name, so the three cannot drift apart. The by-name pass runs only when `listing` holds an error, so an ordinary run pays just for noting a number with each name. A folder that does not exist also gives a listing error; the pass then finds nothing at the names it tries, which is harmless.

Some limits remain, and I want the comment to be honest about them. Files left by an earlier run cannot be known by name, so they wait for the next clean-up that can list the folder. If the listing breaks off part-way, some spares may already be gone, and the spare loop probably stops at the first one that fails to move. Whether every numbered kind gets its name through `take_temp_file_name` still has to be checked, because a kind named elsewhere would not be noted.

The path format is now needed in two places, so I put it into `temp_file_path` and use it both for making the name and for removing the file. If the two ever disagreed, the by-name pass would quietly miss everything. The names must stay exactly as they are, since the first LUN list is expected to be "progData/LunList10000.tmp".

A test should make the listing fail while removal still works. A folder with write and search permission but no read permission does that for an ordinary user, though not for the superuser; lowering the limit on open files comes closer to the real case. It should take two names, write both files, turn one into a spare with `remove_temp_file`, write the registries, call the clean-up and expect all of them to be gone. A user's "notes.tmp" in the same folder should survive. A second case with a readable folder should confirm that files of an earlier run are still removed.

@@ -1,13 +1,48 @@
 #include "network/RootModule.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "device/SettingCatalogue.h"
 #include "network/FinishFiles.h"
 #include "network/TempFileRecycling.h"
 #include "sim/cModule.h"
+
+namespace {
+
+// The numbers a run has taken for one kind of temporary file: from `first`
+// up to but not including `end`.
+struct TakenNumbers {
+    std::string counter;
+    std::string prefix;
+    long first;
+    long end;
+};
+
+// The numbers taken under each root, kept until its clean-up, which goes by
+// them when it cannot list the folder.
+std::map<const cModule*, std::vector<TakenNumbers>> takenNumbers;
+
+void note_taken_number(const cModule* root, const char* counter, const char* prefix, long number)
+{
+    std::vector<TakenNumbers>& kinds = takenNumbers[root];
+    for (TakenNumbers& kind : kinds)
+        if (kind.counter == counter && kind.prefix == prefix) {
+            kind.first = std::min(kind.first, number);
+            kind.end = number + 1;
+            return;
+        }
+    kinds.push_back({counter, prefix, number, number + 1});
+}
+
+std::string temp_file_path(const std::string& progDataDir, const std::string& prefix, long number)
+{
+    return progDataDir + prefix + std::to_string(number) + ".tmp";
+}
+
+} // namespace
 
 long take_a_number(cModule* root, const char* counter)
 {
@@ -36,7 +71,8 @@
 std::string take_temp_file_name(cModule* root, const char* counter, const char* prefix)
 {
     long number = take_a_number(root, counter);
-    std::string path = std::string(root->par("progDataDir").stringValue()) + prefix + std::to_string(number) + ".tmp";
+    note_taken_number(root, counter, prefix, number);
+    std::string path = temp_file_path(root->par("progDataDir").stringValue(), prefix, number);
     reuse_spare_temp_file(root, path);
     return path;
 }
@@ -45,6 +81,28 @@
 
 // The platform-name and LUN registries, after the run's `progDataDir`.
 const char* const FIXED_TEMP_FILES[] = {"PfOut.tmp", "GlobalLUNs.tmp"};
+
+// Removes `path` when it is a file; returns whether it did.
+bool remove_if_file(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && std::filesystem::remove(path, ec);
+}
+
+// Removes by name the numbered files and the spares of the run under `root`,
+// for a folder that cannot be listed: neither removing nor renaming takes a
+// file handle. Each spare is moved to the name of a registry, which the
+// clean-up has removed before, and goes from there.
+void remove_taken_temp_files(cModule* root, const std::string& progDataDir)
+{
+    for (const TakenNumbers& kind : takenNumbers[root])
+        for (long number = kind.first; number < kind.end; ++number)
+            remove_if_file(temp_file_path(progDataDir, kind.prefix, number));
+    const std::string sparePlace = progDataDir + FIXED_TEMP_FILES[0];
+    do
+        reuse_spare_temp_file(root, sparePlace);
+    while (remove_if_file(sparePlace));
+}
 
 } // namespace
 
@@ -68,31 +126,36 @@
 // directory's name can reach a shell. Only the run's own kinds of temporary
 // file are taken, those of an earlier run that died too: a folder shared
 // with the user's files (`progDataDir` "./") keeps their own "*.tmp". The
-// registries go by name first: a run stopped for want of file handles
-// cannot list the folder.
+// registries go by name first. A run stopped for want of file handles
+// cannot list the folder: its own numbered files and spares then go by name
+// too, and those of an earlier run wait for a clean-up that can list it.
 void remove_temporary_files(cModule* root)
 {
     cPar& deleted = root->par("tmpFilesDeleted");
     if (deleted.boolValue())
         return;
     deleted.setBoolValue(true);
-    forget_spare_temp_files(root);
     namespace fs = std::filesystem;
     const std::string prefix = root->par("progDataDir").stringValue();
-    std::error_code ec;
     for (const char* fixed : FIXED_TEMP_FILES)
-        if (fs::is_regular_file(prefix + fixed, ec))
-            fs::remove(prefix + fixed, ec);
+        remove_if_file(prefix + fixed);
     const size_t slash = prefix.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : prefix.substr(0, slash + 1);
     const std::string namePrefix = slash == std::string::npos ? prefix : prefix.substr(slash + 1);
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
-        const std::string name = entry.path().filename().string();
+    // An error, at the start or part-way, leaves `entry` at the end.
+    std::error_code listing;
+    fs::directory_iterator entry(dir, listing);
+    for (; entry != fs::directory_iterator(); entry.increment(listing)) {
+        const std::string name = entry->path().filename().string();
         const bool matches = name.compare(0, namePrefix.size(), namePrefix) == 0 &&
                              is_run_temp_file_name(name.substr(std::min(namePrefix.size(), name.size())));
-        if (matches && entry.is_regular_file(ec))
-            std::remove(entry.path().c_str());
+        if (matches)
+            remove_if_file(entry->path().string());
     }
+    if (listing)
+        remove_taken_temp_files(root, prefix);
+    takenNumbers.erase(root);
+    forget_spare_temp_files(root);
 }
 
 namespace {
